The line operations go wrong when the scroll region they work in is a single row. If the remembered region is one row high, or `screen_insert_line` is called on the region's bottom row, the region is reset to the whole screen and the operation can move rows that should stay put, such as a status line below the region.

Please support one-row regions. Scrolling, inserting or deleting in one should blank that row and leave other rows alone. Deleting with the cursor outside a one-row region should change nothing on screen. Output for taller regions must stay byte for byte the same.

The three line operations, `screen_scroll`, `screen_insert_line` and `screen_delete_line`, share one shape. Each sets a scroll region on the terminal, goes to column 0 of some row, writes a short sequence, resets the region and puts the cursor back. They rely on the region to limit which rows the sequence can move.

That limit disappears when the region is one row high. `term_set_scroll_region` treats equal top and bottom as a request to reset, so it writes `ESC [ r` and returns. Its comment says so outright: a one-line region is never sent. That is sensible for the function itself, because DECSTBM needs at least two rows and `term_set_scroll_region(0, 0)` is how the line operations reset the region afterwards. The line operations, however, pass it their working region without checking for this case, so they ask for one row and get the whole screen.

The easiest way to reach this is `screen_insert_line`, because it starts its region at `cursor_row` rather than at `scroll_top`. An ordinary region is enough, provided the cursor is on its bottom row. Take a region of 2 to 20 and a cursor at row 20, column 7. The present code writes `ESC [ r`, `ESC [ 21 ; 1 H`, `ESC [ L`, `ESC [ r` and `ESC [ 21 ; 8 H`. The `ESC [ L` runs with the whole screen as its region, so row 21 and everything below it move down, and the last row of the screen is lost. A status line under the region is exactly what a caller would expect to survive.

The other two operations fail when the remembered region itself is one row. With a region of 5 to 5 and the cursor at row 3, column 4, `screen_scroll` writes `ESC [ r`, `ESC [ 6 ; 1 H`, `ESC E`, `ESC [ r` and `ESC [ 4 ; 5 H`. In the middle of a taller screen, NEL only moves the cursor down, so nothing is scrolled at all. If the one row is the last row of the screen, NEL scrolls the whole screen instead. `screen_delete_line` with such a region pulls up every row below the cursor.

What should happen follows from what a region means. Scrolling, inserting or deleting a line moves the other rows of the region and leaves one blank row. When the region has a single row, there are no other rows to move, so all three operations come down to blanking that row. `term_clear_eol` at column 0 does this, and it is already part of this file's vocabulary. In update mode its bytes go through `term_putc` like the rest, so the screen image should probably follow without any special care.

I do not want to change `term_set_scroll_region`. It is a public call, equal arguments mean a reset there, and the line operations depend on that meaning to clear the region when they finish. Sending a DECSTBM with equal rows would not help either, since terminals generally reject such a region and would keep whatever region was set before. The decision belongs one level up, where the code knows which sequence it is about to write.

I could put the same check into each of the three functions, but then the rule and its explanation would exist three times around nearly identical bodies. Instead I put the shared shape into a static `line_operation`, which takes the region's top and bottom, the row to work on and the sequence. Each public function becomes a single call that states what is particular to it. Scrolling works on `scroll_bottom` with `ESC E`, inserting uses the region from `cursor_row` to `scroll_bottom` with `ESC [ L`, and deleting uses the remembered region with `ESC [ M`.

Deleting has a case that the other two lack, because the cursor may be outside a one-row region. In a taller region a terminal ignores DL when the cursor is outside the margins, so the consistent result is to leave the screen alone. `line_operation` therefore blanks the row only when `row == top`. With a region of 5 to 5 and the cursor at row 3, column 4, `screen_delete_line` now writes just `ESC [ r` and `ESC [ 4 ; 5 H`, and no row changes.

I keep the closing reset in the one-row path as well, even though that path sets no region. The line operations promise to leave the region reset, and a caller may have set one directly through `term_set_scroll_region` beforehand. The first example, region 2 to 20 with the cursor at row 20, column 7, then gives `ESC [ 21 ; 1 H`, `ESC [ K`, `ESC [ r` and `ESC [ 21 ; 8 H`. Row 20 is blank and row 21 stays where it is.

For taller regions the bytes have to stay identical, and they do: region, position, sequence, reset, position, in the same order. `screen_delete_line` ends today with `cursor_move(cursor_row, cursor_col)`, which stores the two values back into themselves and then calls `term_goto`, so ending with `term_goto` writes the same thing. Comparing the rows as `int` is also safe, because the values all come from `uint8_t` variables and the comparison in `term_set_scroll_region` agrees with it. An insert with the cursor below the region still writes what it writes today, since its top and bottom differ.

One visible consequence is that the line operations can now write EL, which they never did before. The public header lists the calls that write each sequence, so its EL entry should name these three in a follow-up. The comment in `term_set_scroll_region` should point to where a one-row region is handled, and the `scroll_top` and `scroll_bottom` definitions should say that both rows are included.

Tests should pin the exact bytes for a scroll in a 5 to 5 region, an insert on the bottom row of a 2 to 20 region, and a delete in a one-row region with the cursor on it and off it. A delete on the bottom row of a 2 to 20 region is worth adding too, since that region has more than one row and must keep using `ESC [ M`. The remembered cursor should be the same after each call as before it.

@@ -6,6 +6,8 @@
 #include "termscreen_internal.h"
 
 uint8_t cursor_row = 0, cursor_col = 0;
+// Both rows belong to the region: equal rows are a region of one row, which
+// the line operations honour although the terminal cannot be given one.
 uint8_t scroll_top = 0, scroll_bottom = 23;
 
 int term_putc(int ch)
@@ -118,6 +120,8 @@
 void term_set_scroll_region(int top, int bottom)
 {
     // Equal top and bottom reset the region: a one-line region is never sent.
+    // The line operations must not count on this call for one; see
+    // line_operation.
     if ((uint8_t)top == (uint8_t)bottom) {
         term_puts("\033[r");
         return;
@@ -129,30 +133,45 @@
     term_putc('r');
 }
 
-void screen_scroll(void)
+// One line operation: the sequence, written at the start of the row while the
+// scroll region is rows top to bottom. Then the region is reset and the cursor
+// put back.
+//
+// DECSTBM takes no region of one row, and with the region reset in its place
+// the sequence would move rows of the whole screen. A region of one row has no
+// other row to move, so there every operation comes to blanking that row. A
+// row outside it is left alone, as a terminal does outside the margins.
+static void line_operation(int top, int bottom, int row, const char *sequence)
 {
-    term_set_scroll_region(scroll_top, scroll_bottom);
-    term_goto(scroll_bottom, 0);
-    term_puts("\033E");
+    if (top != bottom) {
+        term_set_scroll_region(top, bottom);
+        term_goto(row, 0);
+        term_puts(sequence);
+    } else if (row == top) {
+        term_goto(row, 0);
+        term_clear_eol();
+    }
+    // Also after a blanked row: the caller may have set a region itself.
     term_set_scroll_region(0, 0);
     term_goto(cursor_row, cursor_col);
 }
 
+void screen_scroll(void)
+{
+    // NEL scrolls only from the region's bottom row.
+    line_operation(scroll_top, scroll_bottom, scroll_bottom, "\033E");
+}
+
 void screen_insert_line(void)
 {
-    // The region runs from the cursor row, so the rows above it stay.
-    term_set_scroll_region(cursor_row, scroll_bottom);
-    term_goto(cursor_row, 0);
-    term_puts("\033[L");
-    term_set_scroll_region(0, 0);
-    term_goto(cursor_row, cursor_col);
+    // The region runs from the cursor row, so the rows above it stay. On the
+    // bottom row that leaves a region of one row, whatever the remembered
+    // region's height: the row is blanked and the rows below it stay too.
+    line_operation(cursor_row, scroll_bottom, cursor_row, "\033[L");
 }
 
 void screen_delete_line(void)
 {
-    term_set_scroll_region(scroll_top, scroll_bottom);
-    term_goto(cursor_row, 0);
-    term_puts("\033[M");
-    term_set_scroll_region(0, 0);
-    cursor_move(cursor_row, cursor_col);
+    // The cursor may be outside the region; then no row changes.
+    line_operation(scroll_top, scroll_bottom, cursor_row, "\033[M");
 }
